When someone replays a finding of the frame fuzz target, the target says nothing about what it does with the input. A scene, layer file or project that fails to parse is dropped or replaced without the reason, and nothing shows which frame is slow or stuck. With ORVATH_FUZZ_REPORT set in the environment, the target should report on stderr whether each of the three parts loads, and why not if it fails. It should also report how much is being stepped and, for each frame, its actions and time. Without the variable, the target should add no output.

The target computes almost everything a person needs to understand a finding, and then throws it away. `scene_parse` returns a `SceneParseResult` with a `problem` text, but only `.ok` is taken from the temporary. `ife_parse` fills `error`, which nothing prints before `fex_parse_project` receives the same string. When the project parse fails, its message is ignored as well and `image` is reset. `fex_walk_project` returns the number of actions visited, and the frame loop ignores that too.

This matters most for the finding the target exists to catch, a frame that runs away. On a timeout the replay shows a stack, but not whether the scene was accepted, whether the project is the one from the input or the replacement, or which of the `FRAMES` steps is stuck. Each of those needs a debugger today, although the values are already in hand.

The report has to be opt-in. A fuzzing run executes this function a great many times, and up to 300 frame lines per input would bury the fuzzer's own output and slow it down. I therefore read ORVATH_FUZZ_REPORT once into a constant, and every print depends on it. Any value switches the report on, even an empty one, because only the presence of the variable counts. The base library's log is the other obvious channel, but I prefer stderr: the report then stands beside the fuzzer's own messages and does not depend on where the log is sent.

Order matters as much as content. The scene line is printed before `scene_finish_cpu` and the particle pool, so it is already out if the preprocessing is what hangs. For the layers and the project, I report directly after each parse, while `error` still belongs to that part. On success the text is not printed, so leftover content in `error` cannot mislead. The project result moves into a `bool` so that it can be reported before the replacement overwrites `image`; the branch condition itself keeps its meaning.

For the frames, a line printed only after `fex_walk_project` returns would never name the stuck frame. I print the frame number and its time before the walk, and complete the same line with the action count and milliseconds afterwards. Since stderr is unbuffered by default, an unfinished line is exactly the frame that did not return. The clock starts after the first half is printed, so the cost of that print is not counted. The two clock reads per frame also happen with the report off, which is small next to a walk over the operators and not worth another branch.

Take an input whose project has one operator with 300 keys, all active over the whole window. Today the replay prints nothing about it. With the report on, frame 150 reads "frame 150 at 500.00: 256 actions," followed by its time, because the walk visits at most `FEX_FRAME_ACTIONS`, which is 256. A reader sees at once that the bound was reached. For an input of the same kind whose scene does not parse, the scene line says "refused: " with the loader's problem text, and the summary starts with "stepping 0 scenes", because the scene list is empty when `have_scene` is false.

The summary uses the counts in `project` after the lists are built, not those stored in the file. They are what the walk really uses, so a refused scene or layer file shows up there as zero even if the project names several. Nothing that is loaded or stepped changes: the time passed to the walk is the same expression, now held in a `float` so that it can be printed too.

A check should replay one input with the variable unset and see no "[frame_fuzz]" line, then set it and see three part lines, one summary and 300 frame lines numbered 0 to 299. A second input with a truncated project should show the parser's message on the project line. Times vary between runs, so the milliseconds should not be compared.

@@ -20,9 +20,12 @@
 #include "platform/base.h"
 #include "scene/scene.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,18 @@
 
 constexpr std::string_view FRAME_PART = "\n--part--\n";
 constexpr int FRAMES = 300;
+
+// Set ORVATH_FUZZ_REPORT (to anything) when replaying a finding: stderr then
+// tells which parts of the input loaded or why not, what is stepped, and every
+// frame's actions and time. A frame that hangs leaves its line unfinished.
+const bool REPORT = getenv("ORVATH_FUZZ_REPORT") != nullptr;
+
+// The report's line for one part of the input; `problem` counts when !ok.
+void report_part(const char* part, size_t size, bool ok, const std::string& problem) {
+    if (!REPORT) return;
+    fprintf(stderr, "[frame_fuzz] %s: %zu bytes, %s%s\n", part, size, ok ? "loaded" : "refused: ",
+            ok ? "" : problem.c_str());
+}
 
 // The three parts of the input.
 std::vector<std::string_view> split(const uint8_t* data, size_t size) {
@@ -116,9 +131,10 @@
     std::vector<std::string_view> parts = split(data, size);
 
     VXM_SCENE scene{};
-    bool have_scene = scene_parse(&scene, reinterpret_cast<const uint8_t*>(parts[0].data()),
-                                  parts[0].size(), "fuzz.vxm")
-                          .ok;
+    SceneParseResult parsed = scene_parse(&scene, reinterpret_cast<const uint8_t*>(parts[0].data()),
+                                          parts[0].size(), "fuzz.vxm");
+    bool have_scene = parsed.ok;
+    report_part("scene", parts[0].size(), have_scene, parsed.problem);
     if (have_scene) {
         scene_finish_cpu(&scene);
         scene_particles_create(&scene, SCENE_PARTICLE_POOL);
@@ -126,11 +142,14 @@
     ife_interface layers{};
     std::string error;
     bool have_layers = ife_parse(parts[2].data(), parts[2].size(), layers, error);
+    report_part("layers", parts[2].size(), have_layers, error);
 
     FEX_ProjectImage image;
     int code = 0;
-    if (!fex_parse_project(reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size(),
-                           image, error, code)) {
+    bool have_project = fex_parse_project(reinterpret_cast<const uint8_t*>(parts[1].data()),
+                                          parts[1].size(), image, error, code);
+    report_part("project", parts[1].size(), have_project, error);
+    if (!have_project) {
         image = FEX_ProjectImage{};
         image.header.scene_count = 1;
         image.header.interface_count = 1;
@@ -163,8 +182,18 @@
     project.operator_count = int32_t(operators.size());
     project.operators = operators.data();
 
-    for (int frame = 0; frame < FRAMES; frame++)
-        fex_walk_project(project, float(frame) * 1000.0f / float(FRAMES), visit, nullptr);
+    if (REPORT)
+        fprintf(stderr, "[frame_fuzz] stepping %d scenes, %d interfaces, %d operators\n",
+                int(project.scene_count), int(project.interface_count),
+                int(project.operator_count));
+    for (int frame = 0; frame < FRAMES; frame++) {
+        float t = float(frame) * 1000.0f / float(FRAMES);
+        if (REPORT) fprintf(stderr, "[frame_fuzz] frame %d at %.2f:", frame, double(t));
+        auto start = std::chrono::steady_clock::now();
+        int32_t actions = fex_walk_project(project, t, visit, nullptr);
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (REPORT) fprintf(stderr, " %d actions, %.3f ms\n", int(actions), spent.count());
+    }
 
     if (have_layers) ife_free(layers);
     scene_free(&scene);
